While a finger rests on the sensor and the key keeps finding its image unusable, the login sends the person the same advice on each poll, several times a second. A terminal fills with identical lines, and the one useful sentence is hard to read. Advice should appear at once when it is new or differs from the last one. While unchanged, it should come back only as an occasional reminder. If the key reports that no finger is there, the next unusable image should bring advice immediately again. Message texts and login results stay as they are.

TakeFeatures asks the key for an image and its features in a loop. When the result has an entry behind RetakeText, the loop calls conversation.Warn with that text straight away. Nothing remembers what was said on the previous pass, and the comment there admits it: the warning repeats on every poll where the status recurs. With kSensorPoll at 200 ms, that can mean up to five identical messages a second. Warn sends a PAM_ERROR_MSG through the application's conversation, so on a terminal each one is probably a new line.

The advice itself is right, and so is trying again after it. What is missing is a memory of the last advice and of when it was given. I put both into a small class, RetakeAdvice, which holds the conversation, the text given last and the time from which that text may be repeated. TakeFeatures creates one before its loop, so each call starts with no memory and the first advice of a call is always shown.

A longer kSensorPoll would also thin out the messages, but it would slow the reaction to a finger that is finally placed well. Saying each advice just once per call is simpler still, but then someone who missed the line, or who keeps the finger badly placed, gets no further hint. I therefore repeat unchanged advice after kAdviceRepeat, which I set to 3 seconds: long enough to read the sentence and move the finger, short enough to act as a reminder.

The other signal worth using is FP_E_CAPTURE_PENDING, which means there is no finger yet. Today it shares a silent branch with FP_E_CAPTURE_FAILED. If the key reports it after a poor image, the person has lifted the finger, and the next image belongs to a new placement. Advice on that placement is news even when its words are the same, so the pending result now makes RetakeAdvice forget the last text. FP_E_CAPTURE_FAILED says nothing about the finger having left, so it stays silent and leaves the memory alone. Any other result still logs the error and returns Take::kFailed.

Take a finger that rests for seven seconds and gives a poor image on each poll, with the key answering quickly. The present lines send "The image of the finger was poor: place it again" about 35 times. The new lines send it at the start, after about three seconds and after about six, so three times. For the short sequence poor image, poor image, dirty sensor, the present lines send three warnings. The new lines send two, because the second poor image is suppressed while the dirty sensor has a different text and is announced at once.

Comparing the texts by pointer is enough, because RetakeText hands out the pointer stored in the matching table entry, so the same status yields the same pointer each time. The repeat time is taken after Warn returns rather than before it. An application may hold a message on screen until it is dismissed, and that wait should not use up the pause before the reminder. Two limits are acceptable to me. A key that alternates between two statuses still produces a message at each change, since each one tells the person something different. A finger lifted and replaced so quickly that no pending result is seen counts as the same placement, and the reminder covers that case.

CheckFinger keeps its signature, so the key login that calls it for the finger method needs no change. The header comment of the file says that image-quality statuses become advice, so it should now mention the pacing, and the comment inside the loop has to change because it describes the repetition.

A test should feed scripted results and count the warnings. Two poor images in quick succession followed by features should give one warning. Poor image, pending, poor image should give two, while poor image, failed capture, poor image should give one. A change from poor image to dirty sensor should give both texts in order. One slower case should keep the poor image going for just over three seconds and expect a second warning.

@@ -2,8 +2,9 @@
  * Runs the finger login. Each attempt asks for a finger; TakeFeatures then loops capture and
  * extraction into slot 1 until it gets features, a hard error or the attempt's deadline, and the
  * features are identified against the key's templates. Image-quality statuses become advice to the
- * person and trigger a new capture. A mismatch with attempts left starts the next attempt, while a
- * time-out, a lock or any other error ends the check at once.
+ * person, paced so that it is not repeated on every poll, and trigger a new capture. A mismatch with
+ * attempts left starts the next attempt, while a time-out, a lock or any other error ends the check
+ * at once.
  */
 #include "finger_check.h"
 
@@ -22,6 +23,8 @@
 constexpr uint8_t kIdentifyMode = 0;
 // Between two asks whether a finger is on the sensor.
 constexpr auto kSensorPoll = std::chrono::milliseconds(200);
+// Before advice that still holds is given again.
+constexpr auto kAdviceRepeat = std::chrono::seconds(3);
 
 // Dactyl calls report a key status word as FP_E_STATUS_BASE plus that word, so this turns a status
 // word into the result value to compare with.
@@ -47,19 +50,46 @@
     return nullptr;
 }
 
+// Passes the retake texts on to the person without repeating one on every poll.
+class RetakeAdvice {
+public:
+    explicit RetakeAdvice(Conversation &conversation) : conversation_(conversation) {}
+
+    // Warns at once when the text differs from the last one, else only after kAdviceRepeat. Texts
+    // come from kRetakes, so the same advice is the same pointer.
+    void Give(const char *text) {
+        if (text == given_ && Clock::now() < repeatAt_) return;
+        conversation_.Warn(text);
+        given_ = text;
+        // Counted from here, since the application may hold the message until it is dismissed.
+        repeatAt_ = Clock::now() + kAdviceRepeat;
+    }
+
+    // The finger is gone: advice on the next one is new, whatever it says.
+    void Forget() { given_ = nullptr; }
+
+private:
+    Conversation &conversation_;
+    const char *given_ = nullptr;
+    Clock::time_point repeatAt_;
+};
+
 enum class Take { kFeatures, kTimedOut, kFailed };
 
 // Captures until the key has features of a finger in the slot, or the time is up.
 Take TakeFeatures(DeviceContext *device, Clock::time_point deadline, Conversation &conversation, const ModuleLog &log) {
+    RetakeAdvice advice(conversation);
     for (;;) {
         uint64_t result = HXDactylCaptureImage(device);
         if (result == 0) result = HXDactylFeatureExtract(device, kFeatureSlot);
         if (result == 0) return Take::kFeatures;
-        // A retake status repeats its warning on every poll where it recurs and keeps waiting; a
-        // pending or failed capture waits silently.
+        // A retake status gives its advice, paced by RetakeAdvice, and keeps waiting; a pending or
+        // failed capture waits silently, and a pending one also means that the finger is gone.
         if (const char *text = RetakeText(result)) {
-            conversation.Warn(text);
-        } else if (result != FP_E_CAPTURE_PENDING && result != FP_E_CAPTURE_FAILED) {
+            advice.Give(text);
+        } else if (result == FP_E_CAPTURE_PENDING) {
+            advice.Forget();
+        } else if (result != FP_E_CAPTURE_FAILED) {
             log.Error("capture or extraction failed with " + HexCode(result));
             return Take::kFailed;
         }
